Several of the image model tests look at one pixel and take the rest of the picture on trust. This is so after a repeated create, after fitting an image into a box, after asking an image object for device order and back, and for the caller's rows after drawing. The pixel operations are tried on a 3 by 2 image only, and fitting only on a wide picture. A wrong row or column elsewhere would pass unnoticed. Please have these tests check the whole picture, try the operations on a second size and fit a tall picture too, with failure output that stays short.

These tests already have what they need to check whole pictures. The expected colour of a pixel follows from its position, through `pixtest::pattern` or a constant colour. Most of them use that for one pixel and stop. A fault that spares this one pixel therefore passes, although the test knows what the other pixels should hold.

The fitting test shows this most clearly. It fits a 200 by 100 image into an 80 by 80 box, checks that the result is 80 by 40, and then reads pixel 79 of row 39. That is 1 pixel of 3200. A target whose first row is never written, but whose last row is right, satisfies it. The picture has one colour throughout, so the same expectation holds at every position and can be checked there.

The row order test has the same gap in two directions. In device order it reads bytes 0 and 2 of the first pixel of row 0. For `pattern(0, 1)`, which is 0xFF173B00, it wants 0x17 and 0x00 there. Row 1 and the other columns of row 0 are not examined, so a conversion that exchanges red and blue in the first pixel alone would get past these two checks. After the return to top-down order, only the first pixel of row 1 is compared.

`PixelOperations` is different, because it does compare each pixel. Its weakness is the single size: the image is 3 by 2, and the expected functions have that size built in as `2 - x` and `1 - y`. Mirroring is thus tried only on an odd width and flipping only on an even height. Those are the cases where exchanging one pair of columns or one pair of rows is enough.

Suppose a mirror exchanges only the outermost two columns. On a width of 3 this gives columns 2, 1, 0, which is correct, and the present test passes. On a width of 4 it gives 3, 1, 2, 0 where 3, 2, 1, 0 is wanted. Likewise, a flip that always exchanges rows 0 and 1 is right for a height of 2 and wrong for a height of 3. A second size of 4 by 3 catches both faults, and together the two sizes cover an odd and an even count in each direction.

To support two sizes, the expected functions have to receive the width and height. Mirroring then reads column `w - 1 - x` and flipping reads row `h - 1 - y`. For 3 by 2 these are the same `2 - x` and `1 - y` as today, so the present expectations are kept and the new size is added to them. The other operations ignore the two extra arguments. I could have written a second table for the second size, but it would repeat each operation and the two tables could drift apart.

I want one comparison that these tests share, and it has to report well. Simply putting `EXPECT_EQ` in a loop over the fitted picture could print up to 3200 failures for one mistake. So `same_Pixels` answers a `testing::AssertionResult`, in the same way as the shared helper `same_Bytes` of the image tests does. It goes through the whole picture, counts the pixels that differ and keeps the position, the found value and the wanted value of the first one.

With the faulty mirror above on the 4 by 3 pattern, columns 1 and 2 are wrong in all three rows. The message then reads "6 of the 4 by 3 pixels differ, first 1,0 holds 0xff170025, not 0xff2e004a". Hexadecimal matters here, because the bytes are the colour channels and a swap or a shift can be recognised from them. The present loop prints a line for each wrong pixel; the new form loses the later positions, but it gives their number, and for pictures this regular the first position is a good start.

Size needs its own check before any row is read. If an image is smaller than expected, a loop over the expected size would run past its rows. `same_Image` therefore compares width and height first and answers with both sizes when they differ, without touching the rows. The rows that come from `IImageBits::get_Rows` arrive as a bare pointer with no size attached, so that test calls `same_Pixels` directly, with the 3 by 2 that it has already established.

The fitting test also needs a second proportion. With a wide source the width is the side that limits the result, so the branch or comparison that picks the height is probably never decisive. A source of 100 by 200 in the same box allows a factor of 0.8 by its width and 0.4 by its height. The smaller one wins again, and the result has to be 40 by 80. I give it a fresh target, so that the check concerns fitting and does not depend on what the earlier target held.

Exchanging red and blue is expected in two tests: as the result of `swap_RedBlue`, and as part of device order. I put the arithmetic into one small function, `swapped`, which keeps the second and fourth bytes and exchanges the first and third. Device order can then be stated for the whole picture as `swapped(pixtest::pattern(x, 1 - y))`. For the first pixel that is 0xFF003B17, whose bytes 0 and 2 are the 0x17 and 0x00 that are checked now, so nothing from the present checks is lost.

For drawing, the last check says that the caller's rows are left as they were, yet it reads only pixel 3 of `bottom`. I compare the table `rows` as a whole, with one colour expected per row: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. This covers the middle and top rows as well. It also covers the order of the table, since two exchanged row pointers would put the wrong colour in a row.

The repeated create is the simplest case. It compares pixel 2 of row 1 with the pattern after `create(3, 2)` is called a second time, and the new check compares all six pixels and the size. The row table comparison before it stays, because it answers another question, namely whether anything was allocated anew.

What should be pinned down is what the surrounding checks and the interface already promise, extended over the whole picture. I avoid expectations that would need knowledge of an algorithm. For instance, `stretch_Contrast` still has only its result checked, because the exact colours it produces depend on how it is written. The expectation that resampling one colour returns exactly that colour rests on the comment at the top of the fitting test; I take it to hold at each position, as the corner check already assumes.

@@ -1,6 +1,7 @@
 // The image model: the true-colour image, its component face and the codec choice by path.
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "Pixelon/codecs/CCodec.h"
 #include "Pixelon/model/CImgFile.h"
@@ -19,6 +20,39 @@
 
 using ImagePtr = RgbImgPtr;
 
+// Red and blue exchanged: the second and fourth bytes stay, the first and third change places, so
+// that 0x80402010 becomes 0x80102040.
+DWORD swapped(DWORD p) {
+    return (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+}
+
+// Compares every pixel with what `expected` gives for its x and y. However many differ, the answer
+// is one failure with their number and the first of them; a message for each could run to thousands.
+testing::AssertionResult same_Pixels(Rows rows, int w, int h,
+                                     const std::function<DWORD(int, int)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD found = pixel_At(rows[y], x);
+            const DWORD wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << x << "," << y << std::hex << " holds 0x" << found << ", not 0x" << wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the " << w << " by " << h << " pixels differ, first " << first.str();
+}
+
+// The same for an image, whose size is compared first so that no row is read past its end.
+testing::AssertionResult same_Image(const CRgbImg& image, int w, int h,
+                                    const std::function<DWORD(int, int)>& expected) {
+    if (image.get_Width() != w || image.get_Height() != h)
+        return testing::AssertionFailure() << "the size is " << image.get_Width() << " by "
+                                           << image.get_Height() << ", not " << w << " by " << h;
+    return same_Pixels(image.get_Rows(), w, h, expected);
+}
+
 // Fills the image from a function of x and y, so that a test can work out the expected colour of
 // any pixel from its position alone. The default pattern is what most checks below compare with.
 ImagePtr new_Image(int w, int h, DWORD (*colour)(int, int) = pixtest::pattern) {
@@ -39,7 +73,7 @@
     Rows before = image->get_Rows();
     EXPECT_TRUE(image->create(3, 2));
     EXPECT_EQ(image->get_Rows(), before);
-    EXPECT_EQ(pixel_At(image->get_Rows()[1], 2), pixtest::pattern(2, 1));
+    EXPECT_TRUE(same_Image(*image, 3, 2, pixtest::pattern));
     EXPECT_TRUE(image->create(4, 5));
     // The header is held by reference and describes the 4 by 5 image made just before.
     const BITMAPINFOHEADER& h = image->get_Header();
@@ -80,38 +114,43 @@
 }
 
 TEST(PixelonImage, PixelOperations) {
-    // Each case pairs an operation with a function giving the expected pixel at x, y. The image is
-    // 3 by 2, so mirroring reads column 2 - x and flipping reads row 1 - y of the original
-    // pattern.
+    // Each case pairs an operation with a function giving the expected pixel at x, y of an image
+    // that is w by h. Mirroring reads column w - 1 - x and flipping reads row h - 1 - y of the
+    // original pattern.
     struct Case {
         const char* name;
         std::function<bool(CRgbImg&)> operation;
-        std::function<DWORD(int, int)> expected;
+        std::function<DWORD(int x, int y, int w, int h)> expected;
     };
     const Case cases[] = {
         {"invert keeps the fourth byte", [](CRgbImg& i) { return i.invert(); },
-         [](int x, int y) { return pixtest::pattern(x, y) ^ 0x00FFFFFF; }},
+         [](int x, int y, int, int) { return pixtest::pattern(x, y) ^ 0x00FFFFFF; }},
         {"mirror", [](CRgbImg& i) { return i.mirror(); },
-         [](int x, int y) { return pixtest::pattern(2 - x, y); }},
+         [](int x, int y, int w, int) { return pixtest::pattern(w - 1 - x, y); }},
         {"flip", [](CRgbImg& i) { return i.flip(); },
-         [](int x, int y) { return pixtest::pattern(x, 1 - y); }},
+         [](int x, int y, int, int h) { return pixtest::pattern(x, h - 1 - y); }},
         {"swap red and blue", [](CRgbImg& i) { return i.swap_RedBlue(); },
-         [](int x, int y) {
-             // The second and fourth bytes stay, the first and third change places: 0x80402010
-             // becomes 0x80102040.
-             DWORD p = pixtest::pattern(x, y);
-             return (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
-         }},
-        {"fill", [](CRgbImg& i) { return i.fill(0x80402010); }, [](int, int) { return DWORD(0x80402010); }},
-        {"smooth by 0 keeps the image", [](CRgbImg& i) { return i.smooth(0); }, pixtest::pattern},
-    };
+         [](int x, int y, int, int) { return swapped(pixtest::pattern(x, y)); }},
+        {"fill", [](CRgbImg& i) { return i.fill(0x80402010); },
+         [](int, int, int, int) { return DWORD(0x80402010); }},
+        {"smooth by 0 keeps the image", [](CRgbImg& i) { return i.smooth(0); },
+         [](int x, int y, int, int) { return pixtest::pattern(x, y); }},
+    };
+    // Together the sizes give an odd and an even count in each direction: an odd count has a middle
+    // column or row that stays in place, an even one has none.
+    struct Size {
+        int w;
+        int h;
+    };
+    const Size sizes[] = {{3, 2}, {4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImagePtr image = new_Image(3, 2);
-        ASSERT_TRUE(c.operation(*image));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixel_At(image->get_Rows()[y], x), c.expected(x, y)) << x << "," << y;
+        for (const Size& s : sizes) {
+            ImagePtr image = new_Image(s.w, s.h);
+            ASSERT_TRUE(c.operation(*image)) << s.w << " by " << s.h;
+            EXPECT_TRUE(same_Image(*image, s.w, s.h,
+                                   [&](int x, int y) { return c.expected(x, y, s.w, s.h); }));
+        }
         // An image without rows makes each of the operations return false, even smoothing by 0,
         // which otherwise changes nothing.
         ImagePtr empty(NewRgbImg());
@@ -121,15 +160,18 @@
 
 TEST(PixelonImage, FitAndResample) {
     // One colour throughout, so resampling must give back exactly that colour wherever it samples.
-    ImagePtr source = new_Image(200, 100, [](int, int) { return DWORD(0xFF336699); });
+    const auto colour = [](int, int) { return DWORD(0xFF336699); };
+    ImagePtr source = new_Image(200, 100, colour);
     ImagePtr target(NewRgbImg());
     // The image is fitted into the box with its proportions kept: the width allows a factor of 80
     // / 200 = 0.4 and the height 0.8, the smaller one wins, and the result is 80 by 40.
     EXPECT_TRUE(target->fit_From(80, 80, source.get(), 0));
-    EXPECT_EQ(target->get_Width(), 80);
-    EXPECT_EQ(target->get_Height(), 40);
-    // The last pixel of the last row shows that the target is filled to its far corner.
-    EXPECT_EQ(pixel_At(target->get_Rows()[39], 79), 0xFF336699u);
+    EXPECT_TRUE(same_Image(*target, 80, 40, colour));
+    // For a tall image the height is the side that limits: 0.4 against 0.8 gives 40 by 80.
+    ImagePtr tall = new_Image(100, 200, colour);
+    ImagePtr upright(NewRgbImg());
+    EXPECT_TRUE(upright->fit_From(80, 80, tall.get(), 0));
+    EXPECT_TRUE(same_Image(*upright, 40, 80, colour));
     ImagePtr stretched = new_Image(10, 10);
     EXPECT_TRUE(stretched->stretch_Contrast());
     EXPECT_FALSE(target->resample_From(nullptr, 0));
@@ -159,16 +201,12 @@
     void* rows = nullptr;
     ASSERT_EQ(bits->get_Rows(&rows, true), S_OK);
     ASSERT_EQ(bits->get_Rows(&rows, true), S_OK);
-    // In device order the bottom row comes first, so row 0 now holds what the pattern gives for y
-    // = 1.
-    const BYTE* bottom = static_cast<Rows>(rows)[0];
-    const DWORD expect = pixtest::pattern(0, 1);
-    // Red and blue have changed places: byte 0 holds bits 16 to 23 of the pattern and byte 2 its
-    // lowest byte.
-    EXPECT_EQ(bottom[0], BYTE(expect >> 16));
-    EXPECT_EQ(bottom[2], BYTE(expect));
+    // In device order the bottom row comes first, so row y now holds what the pattern gives for
+    // row 1 - y, with red and blue in each other's place.
+    EXPECT_TRUE(same_Pixels(static_cast<Rows>(rows), 3, 2,
+                            [](int x, int y) { return swapped(pixtest::pattern(x, 1 - y)); }));
     ASSERT_EQ(bits->get_Rows(&rows, false), S_OK);
-    EXPECT_EQ(pixel_At(static_cast<Rows>(rows)[1], 0), expect);
+    EXPECT_TRUE(same_Pixels(static_cast<Rows>(rows), 3, 2, pixtest::pattern));
 
     ComPtr<IImage> empty;
     ASSERT_EQ(create_ImageObject(empty.GetAddressOf(), nullptr, true), S_OK);
@@ -345,6 +383,9 @@
     // The three ways of drawing must agree, each on a new white bitmap.
     EXPECT_EQ(painted([&](HDC dc) { return image->draw_At(dc, 0, 0); }), expected);
     EXPECT_EQ(painted([&](HDC dc) { return image->stretch_At(dc, 0, 0); }), expected);
-    // The caller's rows are left as they were.
-    EXPECT_EQ(pixel_At(bottom.data(), 3), 0xFFFF0000u);
-}
+    // The caller's rows are left as they were, and so is their order in the table.
+    EXPECT_TRUE(same_Pixels(rows, 4, 3, [](int, int y) {
+        const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        return colours[y];
+    }));
+}
